An `aa_box_c` with min above max on some axis is the empty box that bounds are gathered from, but several operations treat it as an ordinary box. Its surface area and volume come out infinite, `setCenter` fills it with infinities, and `transform` can turn it into a valid box that covers everything. Ray and half-space tests may then report hits on nothing.

Please make the empty box behave as empty in these operations: zero area and volume, still empty after being moved or transformed, and met by no ray or half space. The half-space test of an oriented box built from empty bounds should agree. Results for valid boxes must stay the same.

The empty box has min above max, and its default form holds `FLT_MAX` in min and `-FLT_MAX` in max. That is a good starting value for `merge`, but the other members do arithmetic on min and max without asking whether the box is valid. A caller whose gathering loop finds nothing therefore gets numbers that look like results. The terrain cutter already checks `isValid` before its overlap test, so the state does come up in practice. I want the box operations themselves to know what empty means.

The measurements show the problem most directly. Both start from `max - min`, and for the default empty box that difference overflows to negative infinity on each axis. `getSurfaceArea` then yields positive infinity and `getVolume` yields negative infinity. A finite inverted box is worse, because its result looks plausible. With min (1, 1, 0) and max (0, 0, 1) the differences are -1, -1 and 1, so the volume is 1 and the area is -2. With the validity check in front, both functions return 0 for the default empty box and for this one.

`setCenter` takes half of the size, which is negative infinity for the default empty box. Centring it on (1, 2, 3) leaves positive infinity in min and negative infinity in max. The box is still invalid, but the midpoint of those two is NaN, so the box no longer has a usable centre. Returning early leaves min and max as they are. I prefer that to moving an inverted finite box, because a box that holds nothing has no position to change.

`transform` is the case I care about most, because there the box stops being empty. It gathers the transformed corners into a fresh result, and each corner counts as a point. Under the identity matrix, two opposite corners of the default empty box stay at `FLT_MAX` and `-FLT_MAX` on all axes, so the result runs from `-FLT_MAX` to `FLT_MAX`. This box passes `isValid`, and any later `merge` with it swallows the real bounds. With an early return the box stays empty and `merge` goes on ignoring it.

For rays, one might expect the empty box to miss by itself, since no coordinate is both above `FLT_MAX` and below `-FLT_MAX`. That breaks down for directions shorter than one. From the origin along (0.5, 0, 0), the parameter of an x face is `FLT_MAX / 0.5`, which overflows to infinity, and infinity times the zero y component is NaN. Comparisons with NaN are false, so a test that looks for coordinates outside the face lets it through. I return 0 crossings at the start of `intersectRay`. The scene tree uses `isHitByRay` to reject bounds, and that member probably needs nothing more once the count is 0.

The half-space test builds a mirrored oriented box and passes it to `boxReachesHalfSpace`. For the default empty box the centre is the origin and the extents are negative infinity, so the answer depends on how that shared function handles such extents. I do not want to rely on that. `aa_box_c::intersectsHalfSpace` can return false before any mirroring, because no part of an empty box lies anywhere.

An oriented box has no min and max to compare, but it already carries the information. The constructor copies `max - min` into the extents, so empty bounds give at least one negative extent. Normalising the axes multiplies an extent by a length, which does not change its sign. A small local function that looks for a negative extent is therefore enough for `oriented_box_c::intersectsHalfSpace`. It needs no extra member and no special value written by the constructor, where a comment should record the convention.

An alternative is to clamp the size to zero wherever it is computed. That gives the right area and volume, but it makes the empty box a point at its midpoint, and a ray or half space can still meet a point. Checking at every call site is the other option, but it is easy to forget and spreads one rule over many files. An early answer in each operation keeps the rule next to the arithmetic.

Flat boxes must not be caught by this. `isValid` accepts max equal to min, and the oriented check uses a strict comparison with zero, so a flat box goes on to the present calculation. A box with a NaN coordinate fails `isValid` and now counts as empty in the `aa_box_c` operations. The oriented check does not catch NaN extents, and those still reach the shared test. Code that passes swapped corners will notice the difference, since such a box now measures 0 and is not hit.

A test should pin the default empty box and one finite inverted box: area and volume 0, and still invalid after `setCenter` and after an identity `transform`. It should cast the ray along (0.5, 0, 0), because a unit direction would probably miss even today. Both half-space members should return false for a plane whose half space contains the origin, with the oriented box built from empty bounds once with normalisation and once without. A flat box belongs beside these, to show that its area stays non-zero.

@@ -2,8 +2,9 @@
  * Implements the arithmetic of axis-aligned and oriented boxes and the inertia of solid boxes and
  * spheres. Inertia goes through an ODE mass built around the shape's own centre and then moved to
  * its place. The half-space tests first mirror box and plane in z, then leave the decision to
- * boxReachesHalfSpace. The empty box, with min above max, is the starting value for gathering
- * bounds through merge.
+ * boxReachesHalfSpace. The empty box, with min above max on some axis, is the starting value for
+ * gathering bounds through merge. It has no area and no volume, moving or transforming leaves it
+ * empty, and no ray or half space meets it. An oriented box is empty when an extent is negative.
  */
 #include "scene/box.h"
 
@@ -17,9 +18,26 @@
 
 using ode_link::inertiaOf;
 
+namespace {
+
+// An oriented box has no min and max to compare. Built from an empty aa_box_c it has a negative
+// extent, and normalizeAxes keeps the sign because it only multiplies by a length.
+bool isEmpty(const oriented_box_c& _box) {
+  for (const float extent : _box.extents) {
+    // Strictly below zero: a flat box has an extent of 0 and is not empty.
+    if (extent < 0.0f) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- aa_box_c
 
 void aa_box_c::setCenter(const vec3_c& _point) {
+  // The empty box has no place to move from; its size of -infinity would leave infinities in min
+  // and max.
+  if (!isValid()) return;
   // Taken before min and max change, since both are needed for the size.
   const vec3_c half = (max - min) * 0.5f;
   min = _point - half;
@@ -27,12 +45,15 @@
 }
 
 float aa_box_c::getSurfaceArea() const {
+  if (!isValid()) return 0.0f;
   const vec3_c d = max - min;
   // One face of each opposite pair, doubled: sides 1, 2 and 3 give 2 * (3 * 3 + 2) = 22.
   return 2.0f * (d.z * (d.x + d.y) + d.x * d.y);
 }
 
 float aa_box_c::getVolume() const {
+  // Two inverted sides would cancel their signs: -1, -1 and 1 multiply to 1.
+  if (!isValid()) return 0.0f;
   const vec3_c d = max - min;
   return d.x * d.y * d.z;
 }
@@ -62,6 +83,9 @@
 }
 
 void aa_box_c::transform(const mat4x3_c& _m) {
+  // Carried as points, the corners of the empty box would span everything from -FLT_MAX to
+  // FLT_MAX, and the result would be valid.
+  if (!isValid()) return;
   // Gathered separately because getCorner still reads the old min and max. A square of half side 1
   // turned by 45 degrees about z grows to half side 1.414.
   aa_box_c result;
@@ -73,6 +97,9 @@
 }
 
 int aa_box_c::intersectRay(const vec3_c& _origin, const vec3_c& _direction, float _t[2]) const {
+  // The faces of the empty box lie at FLT_MAX and -FLT_MAX. Along (0.5, 0, 0) their parameters
+  // overflow to infinity, and infinity * 0 is a NaN that passes the comparisons with lo and hi.
+  if (!isValid()) return 0;
   struct face_s {
     int axis;
     float coordinate;
@@ -155,6 +182,8 @@
 }
 
 bool aa_box_c::intersectsHalfSpace(const vec4_c& _plane) const {
+  // No part of the empty box lies anywhere, though its centre works out as the origin.
+  if (!isValid()) return false;
   oriented_box_c mirrored;
   toMirroredOrientedBox(mirrored);
   // Negating z in both box and plane keeps their product: 2 * 3 equals -2 * -3. The last number
@@ -184,6 +213,7 @@
 oriented_box_c::oriented_box_c(const aa_box_c& _bounds, const mat4x3_c& _matrix, bool _unitAxes) {
   centre = _bounds.getCenter() * _matrix;
   for (int n = 0; n < 3; ++n) axes[n] = _matrix.getRow(n);
+  // Empty bounds give a negative extent here, which marks this box as empty too.
   const vec3_c d = _bounds.getExtent();
   extents[0] = d.x;
   extents[1] = d.y;
@@ -217,6 +247,8 @@
 }
 
 bool oriented_box_c::intersectsHalfSpace(const vec4_c& _plane) const {
+  // The same answer as for the empty aa_box_c that the box was built from.
+  if (isEmpty(*this)) return false;
   oriented_box_c mirrored;
   toMirrored(mirrored);
   return boxReachesHalfSpace(plane_c(vec3_c(_plane.x, _plane.y, -_plane.z), -_plane.w), mirrored);
